A script that calls Invoke or InvokeRepeating with an infinite delay gets its method called at once, because the delayed-call queue counts any non-finite delay as 0. A script that uses infinity to mean "never" therefore gets the opposite. A NaN delay, usually a mistake in the script's own arithmetic, also runs the method at once and hides the mistake.

A positive infinite delay should mean that the method is not called and that no Invoke is pending for that request. A NaN delay should raise a script exception. Finite delays, negative infinity and the existing repeat rate rules should keep working as they do.

InvokeDelayed validates only one of its two times. The repeat rate is checked against kMinimumRepeatRate and against 0, and a rate that satisfies neither condition raises. The delay is not looked at: it goes straight to CallDelayed, whose contract says that 0 and any negative delay are due at once and that a non-finite delay counts as 0. That is a reasonable defensive rule for a queue ordered by due time, since a NaN or an infinity in the ordering would be awkward. It is the wrong answer for a script, though, because the request with the longest possible delay becomes the one that is due immediately.

Take Invoke with a delay of positive infinity. The managed Invoke passes a repeat rate of 0.0F, so the check passes through its `repeatRate == 0.0F` half. The name is copied, and CallDelayed receives the infinity and treats it as 0. The script's method then runs in the next eligible pass. A script that stores a timeout in a field and sets it to infinity to switch the timeout off sees the timeout fire almost immediately. With the new code the same call passes the rate check and the NaN check, IsEverDue answers false, and InvokeDelayed returns before any name is copied or anything is queued.

NaN is a different case. Infinity has a clear meaning as a delay, but NaN has none; it normally comes from something like 0 divided by 0 in the script. Take InvokeRepeating with a delay of NaN and a rate of 2. Today the rate is valid, so the method starts at once and repeats every 2 seconds, and nothing tells the author that the delay was nonsense. I want this to raise, just as a NaN rate already does: neither comparison in the rate check holds for NaN, so the negated condition is true. After the change the script gets an exception with the text "Invoke delay has to be a number" and nothing is queued.

The fix belongs here and not in CallDelayed. The queue's rule for non-finite values is documented and shared by its other users, and some of them may depend on it. What an infinite delay means to a script is a question for Invoke, and InvokeDelayed is where both managed entry points arrive, so one check covers the single and the repeating form.

The other treatment I considered for infinity is to replace it with the largest finite float and queue the call anyway. The request would then count as pending and could be cancelled. However, it would hold a queue entry and a malloc'd name for a call that cannot happen. The queue drops a call of a destroyed object when a pass reaches it, and a pass probably never reaches an entry with such a due time, so the entry could outlive its behaviour. Queuing nothing avoids that. The visible consequence is that IsInvoking does not count such a request, which I think is right, because no call is coming.

The sign of the infinity matters. Negative infinity is simply the extreme of a negative delay, and negative delays are due at once. CallDelayed already gives that result by counting it as 0, so IsEverDue treats only positive infinity as never due. Large finite delays are not touched either: I do not want a threshold that quietly turns a long wait into no wait, and a finite value is something the queue can order.

An infinite repeat rate needs no new code. It is greater than kMinimumRepeatRate, so it passes the check, and CallDelayed counts a non-finite rate as 0, which gives a single run. That is the correct reading, because the first call happens and the second never comes. I note this beside the constant so that nobody later takes the missing case for an oversight. It also fits the choice for the delay: in both cases the part that lies infinitely far away is not kept in the queue.

Order matters inside InvokeDelayed. RaiseOrvelException unwinds without running destructors, so the NaN check has to stand with the rate check, ahead of the std::string and the copied name. I keep the rate check first, so a request with both times bad still raises the existing text. The NaN check comes before IsEverDue, which lets that helper assume a real number. An infinite delay combined with an invalid rate, such as -1, still raises, because the arguments are wrong whether or not the first call would come.

Little else has to change. The comment about the single check becomes plural, the file's opening comment explains the non-finite delay, and `<cmath>` is needed for std::isnan and std::isinf. Signatures stay the same, so the script-call side is unaffected.

A test should pin down that Invoke with positive infinity does not run the method in the following passes and leaves IsInvoking false for that name, and that the same holds for InvokeRepeating with a rate of 1. It should also check that an earlier finite request for the same name stays pending when an infinite one follows, since returning early cancels nothing. A NaN delay should raise and queue nothing, while negative infinity and 0 should still run in the next eligible pass. Finally, a delay of 0 with an infinite rate should run exactly once.

@@ -2,8 +2,14 @@
 // or repeatedly. Each request is one delayed call keyed by the behaviour's instance ID that owns a
 // malloc'd copy of the name (freed by the call's cleanup), so requests die with the behaviour and
 // need no record of their own. Disabling the behaviour does not cancel them.
+//
+// A script may give a delay that is not finite. CallDelayed counts such a delay as 0, which would
+// run the method at once, so these delays are settled here and do not reach the queue as "now" by
+// accident: with a delay of positive infinity the call never comes, so nothing is queued and
+// nothing is pending; a NaN delay is a mistake of the script and raises.
 #include "Runtime/Mono/MonoBehaviour.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +20,16 @@
 namespace
 {
 // Repeat rates at or below this (other than 0, a single call) would queue a call that is due
-// again at once, every pass.
+// again at once, every pass. An infinite rate is valid: CallDelayed counts it as 0, and a single
+// call is what it asks for, since the second one never comes.
 constexpr float kMinimumRepeatRate = 0.00001F;
+
+// Whether a call with this delay (not NaN) comes due at some time. Only positive infinity does not:
+// negative infinity is due at once, like every negative delay.
+bool IsEverDue(float delay)
+{
+    return !(std::isinf(delay) && delay > 0.0F);
+}
 
 void FreeName(void* name) { std::free(name); }
 
@@ -43,10 +57,17 @@
 
 void MonoBehaviour::InvokeDelayed(ScriptingStringPtr methodName, float delay, float repeatRate)
 {
-    // The check comes before the name is copied: raising unwinds without destructors, so nothing
+    // The checks come before the name is copied: raising unwinds without destructors, so nothing
     // owned may be alive here.
     if (!(repeatRate > kMinimumRepeatRate || repeatRate == 0.0F))
         RaiseOrvelException("Invoke repeat rate has to be larger than 0.00001F)");
+    if (std::isnan(delay))
+        RaiseOrvelException("Invoke delay has to be a number");
+
+    // Without a first call there are no repeats either. Requests made earlier for the same name
+    // stay as they are.
+    if (!IsEverDue(delay))
+        return;
 
     char* name;
     {
